The list of supported container encodings is spelled out several times over: GetEncodingTypes has its own list of numbers, IsKnownEncodingType adds the three plain text encodings by hand, and EncodeBufferTo and DecodeBufferTo each handle those three apart from the chained types. Adding or changing an encoding means updating all of these consistently, and a slip leaves a type that works but is not listed, or the reverse. Describe each type code once and have listing, checking, encoding and decoding all follow from that. Results, return codes, list order and stored data must stay exactly as they are.

A type code is described in several places at the moment. LookUpChain maps the copying, compressing and enciphering codes to a Chain. GetEncodingTypes repeats all the numbers in a literal vector. IsKnownEncodingType asks LookUpChain and then compares against ENCODING_BASE16, ENCODING_BASE32 and ENCODING_BASE64. EncodeBufferTo and DecodeBufferTo each have a switch that handles the same three codes before falling back to LookUpChain. These places agree today, so I am not fixing a wrong result. The problem is that nothing keeps them in agreement.

The cause is that Chain cannot express a text encoding in general. It has a base64 flag, which exists for ENCODING_ZLIB_BASE64, but base16 and base32 have no representation at all. Even plain base64, which the flag could describe, goes through the separate switches. As a result, LookUpChain returns false for three codes that the encoders accept, and every function that wants the full set has to add them back.

The consequences of a slip differ by place. If a new chain goes into LookUpChain but not into the literal vector, it encodes and decodes correctly while GetEncodingTypes omits it. The codec and container tests and the decode fuzzer draw their type codes from GetEncodingTypes, so the new chain would get no coverage from them and nothing would fail. The opposite slip at least shows up as ENCODE_BAD_TYPE.

I want one constant table, kChains, with one row per type code, and everything else derived from it. Each row carries the code, the compression, the keyed stream, whether IDEA runs, and the text encoding if there is one. FindChain returns the matching row or a null pointer, which makes IsKnownEncodingType a single comparison. GetEncodingTypes builds its vector from the rows once, in its existing function-local static, so it still returns a reference to the same long-lived vector.

I considered keeping the switch in LookUpChain and only extending Chain so that it covers base16 and base32. That would remove the special cases from the two buffer functions, but a switch cannot be enumerated, so the literal vector would have to stay. Probing a range of integers through the switch would avoid the vector, but it needs an arbitrary upper bound. A table can be both searched and listed, and with 15 rows a linear search costs nothing next to compressing or enciphering a buffer.

For the text step I prefer a small descriptor, TextCodec, over another enum. An enum would need one switch for encoding, another for decoding and a third expression for the output length. The three codecs already have matching signatures in the text codec header, so function pointers to them fit directly. What differs besides the functions is the group size: 1 byte to 2 characters for base16, 5 to 8 for base32 and 3 to 4 for base64. A Chain then holds a pointer to the descriptor, and null means no text step.

The length limits need care, because EncodeBufferTo refuses text that would exceed UINT32_MAX before it allocates any. The present expressions are length times 2, (length + 4) / 5 * 8 and (length + 2) / 3 * 4. All three are the same rounding formula, (length + groupBytes - 1) / groupBytes * groupChars, evaluated in 64 bits. For base16 a length of 2147483647 gives 4294967294 and is accepted, while 2147483648 gives 4294967296 and is refused. The single formula in EncodeText yields the same values.

ENCODING_ZLIB_BASE64 benefits slightly from sharing EncodeText. Its text is currently produced in full, and only afterwards does EncodeBufferTo compare out.size() with UINT32_MAX. With the check in EncodeText, oversized text is refused before it is allocated. The caller gets ENCODE_FAILED and an empty vector in both cases, so the return code does not change. I keep the final size check in EncodeBufferTo, because the chains without text still depend on it.

Sending the plain text codes through EncodeChain naively would introduce a cost. Its Compression::None case copies the input into out, and the text step would then encode that copy into a second vector. Today base16, base32 and base64 encode straight from the caller's data. I therefore let EncodeChain handle a row whose only step is text first, calling EncodeText on the input itself. That also keeps the length check ahead of any allocation for those three codes, as it is now.

Decoding needs no such shortcut. DecodeChain already decodes base64 into work and, when there is no compression, swaps work into out, so base16 and base32 can take the same path without an additional copy. The early comparison of length with maxOut applies only when there is no text step, which is right, because text is longer than the bytes it represents. The final comparison of out.size() with maxOutLength in DecodeBufferTo still applies to all types.

The oddities of the text decoders must survive. Base16 text of odd length and base32 text whose length is not a multiple of 8 decode successfully to nothing. Through DecodeChain, such a call leaves work empty, skips the cipher steps, swaps the empty vector out and returns true, so DecodeBufferTo still reports ENCODE_OK with empty output. A character outside the alphabet makes the decoder return false, which becomes ENCODE_FAILED as before.

Two inputs show the equivalence. Three bytes with ENCODING_BASE32 currently reach the base32 case, where (3 + 4) / 5 * 8 is 8, and Base32Encode writes the text. Afterwards the row for 9 has only a text step, the shared formula also gives 8, and the same function runs on the same input. Type code 4 currently falls to the default case and LookUpChain returns false, giving ENCODE_BAD_TYPE. Afterwards FindChain finds no row and the result is again ENCODE_BAD_TYPE.

The order of checks matters too. A null data pointer with a nonzero length returns ENCODE_FAILED before the type is examined, and I leave that test ahead of the lookup. The rows follow the order of the present vector: 0, 1, 2, 3, 5 to 10, then 100 to 104. Code 1 has no named constant, so its row keeps the bare number with a short comment. One thing is lost: a switch rejects a duplicate case label at compile time, whereas a duplicate row would simply be shadowed by the first.

Tests should therefore pin the exact sequence from GetEncodingTypes, which catches duplicates, omissions and reordering together. It is also worth checking that IsKnownEncodingType accepts every listed code and rejects 4, 11, 99 and 105. Known short vectors for the three text encodings would pin the shortcut in EncodeChain, and a base16 input of odd length would pin the empty success. The stored formats are unaffected, because each row names the same steps in the same order as the case it replaces.

@@ -180,31 +180,65 @@
 enum class Compression { None, Zlib, Bzip2 };
 enum class Stream { None, Sha1, Sha1Le };
 
+// A text encoding turns each group of groupBytes bytes, the last one padded,
+// into groupChars characters.
+struct TextCodec {
+    void (*encode)(const uint8_t* data, size_t length, std::vector<uint8_t>& out);
+    bool (*decode)(const uint8_t* text, size_t length, std::vector<uint8_t>& out);
+    uint32_t groupBytes;
+    uint32_t groupChars;
+};
+constexpr TextCodec kBase16 = {Base16Encode, Base16Decode, 1, 2};
+constexpr TextCodec kBase32 = {Base32Encode, Base32Decode, 5, 8};
+constexpr TextCodec kBase64 = {Base64Encode, Base64Decode, 3, 4};
+
+// The steps of one type code, in the order an encoder runs them.
 struct Chain {
+    int type = ENCODING_NONE;
     Compression compression = Compression::None;
     Stream stream = Stream::None;
     bool idea = false;
-    bool base64 = false;
+    const TextCodec* text = nullptr;
 };
 
-bool LookUpChain(int type, Chain& chain) {
-    switch (type) {
-        case 0: case 1: chain = {}; return true;
-        case ENCODING_SHA1LE_STREAM: chain = {Compression::None, Stream::Sha1Le, false, false}; return true;
-        case ENCODING_BZIP2: chain = {Compression::Bzip2, Stream::None, false, false}; return true;
-        case ENCODING_IDEA_CFB: chain = {Compression::None, Stream::None, true, false}; return true;
-        case ENCODING_ZLIB: chain = {Compression::Zlib, Stream::None, false, false}; return true;
-        case ENCODING_SHA1_STREAM: chain = {Compression::None, Stream::Sha1, false, false}; return true;
-        case ENCODING_BZIP2_SHA1LE_IDEA: chain = {Compression::Bzip2, Stream::Sha1Le, true, false}; return true;
-        case ENCODING_ZLIB_SHA1LE_IDEA: chain = {Compression::Zlib, Stream::Sha1Le, true, false}; return true;
-        case ENCODING_BZIP2_SHA1_IDEA: chain = {Compression::Bzip2, Stream::Sha1, true, false}; return true;
-        case ENCODING_ZLIB_SHA1_IDEA: chain = {Compression::Zlib, Stream::Sha1, true, false}; return true;
-        case ENCODING_ZLIB_BASE64: chain = {Compression::Zlib, Stream::None, false, true}; return true;
-        default: return false;
-    }
+// Every type code once, in the order GetEncodingTypes returns them.
+constexpr Chain kChains[] = {
+    {ENCODING_NONE, Compression::None, Stream::None, false, nullptr},
+    {1, Compression::None, Stream::None, false, nullptr},  // copies as well
+    {ENCODING_SHA1LE_STREAM, Compression::None, Stream::Sha1Le, false, nullptr},
+    {ENCODING_BZIP2, Compression::Bzip2, Stream::None, false, nullptr},
+    {ENCODING_IDEA_CFB, Compression::None, Stream::None, true, nullptr},
+    {ENCODING_ZLIB, Compression::Zlib, Stream::None, false, nullptr},
+    {ENCODING_SHA1_STREAM, Compression::None, Stream::Sha1, false, nullptr},
+    {ENCODING_BASE16, Compression::None, Stream::None, false, &kBase16},
+    {ENCODING_BASE32, Compression::None, Stream::None, false, &kBase32},
+    {ENCODING_BASE64, Compression::None, Stream::None, false, &kBase64},
+    {ENCODING_BZIP2_SHA1LE_IDEA, Compression::Bzip2, Stream::Sha1Le, true, nullptr},
+    {ENCODING_ZLIB_SHA1LE_IDEA, Compression::Zlib, Stream::Sha1Le, true, nullptr},
+    {ENCODING_BZIP2_SHA1_IDEA, Compression::Bzip2, Stream::Sha1, true, nullptr},
+    {ENCODING_ZLIB_SHA1_IDEA, Compression::Zlib, Stream::Sha1, true, nullptr},
+    {ENCODING_ZLIB_BASE64, Compression::Zlib, Stream::None, false, &kBase64},
+};
+
+// Null for a type code that does not exist.
+const Chain* FindChain(int type) {
+    for (const Chain& chain : kChains)
+        if (chain.type == type) return &chain;
+    return nullptr;
+}
+
+// Text too long for a 32-bit length is refused before it is allocated.
+bool EncodeText(const TextCodec& codec, const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
+    const uint64_t groups = (uint64_t(length) + codec.groupBytes - 1) / codec.groupBytes;
+    if (groups * codec.groupChars > UINT32_MAX) return false;
+    codec.encode(data, length, out);
+    return true;
 }
 
 bool EncodeChain(const Chain& chain, const uint8_t* data, uint32_t length, std::vector<uint8_t>& out) {
+    // Text alone is made straight from the input, without a copy in between.
+    if (chain.text != nullptr && chain.compression == Compression::None && chain.stream == Stream::None && !chain.idea)
+        return EncodeText(*chain.text, data, length, out);
     switch (chain.compression) {
         case Compression::Zlib: if (!ZlibEncode(data, length, out)) return false; break;
         case Compression::Bzip2: if (!Bzip2Encode(data, length, out)) return false; break;
@@ -213,9 +247,9 @@
     if (chain.stream != Stream::None && !KeyedStream(out.data(), out.size(), chain.stream == Stream::Sha1Le, false))
         return false;
     if (chain.idea && !Idea(out.data(), out.size(), false)) return false;
-    if (chain.base64) {
+    if (chain.text != nullptr) {
         std::vector<uint8_t> text;
-        Base64Encode(out.data(), out.size(), text);
+        if (!EncodeText(*chain.text, out.data(), out.size(), text)) return false;
         out.swap(text);
     }
     return true;
@@ -226,8 +260,8 @@
     // The steps before decompression keep or shrink the length, so only the
     // input's own size is allocated until the decompressor, which is bounded.
     std::vector<uint8_t> work;
-    if (chain.base64) {
-        if (!Base64Decode(data, length, work)) return false;
+    if (chain.text != nullptr) {
+        if (!chain.text->decode(data, length, work)) return false;
     } else {
         if (chain.compression == Compression::None && length > maxOut) return false;
         work.assign(data, data + length);
@@ -256,41 +290,25 @@
 }  // namespace
 
 const std::vector<int>& GetEncodingTypes() {
-    static const std::vector<int> types = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 100, 101, 102, 103, 104};
+    static const std::vector<int> types = [] {
+        std::vector<int> list;
+        for (const Chain& chain : kChains) list.push_back(chain.type);
+        return list;
+    }();
     return types;
 }
 
 bool IsKnownEncodingType(int type) {
-    Chain chain;
-    return LookUpChain(type, chain) || type == ENCODING_BASE16 || type == ENCODING_BASE32 ||
-           type == ENCODING_BASE64;
+    return FindChain(type) != nullptr;
 }
 
 int EncodeBufferTo(const uint8_t* data, uint32_t length, std::vector<uint8_t>& out, int type) {
     out.clear();
     if (data == nullptr && length > 0) return ENCODE_FAILED;
     try {
-        bool ok = true;
-        switch (type) {
-            case ENCODING_BASE16:
-                if (uint64_t(length) * 2 > UINT32_MAX) return ENCODE_FAILED;
-                Base16Encode(data, length, out);
-                break;
-            case ENCODING_BASE32:
-                if ((uint64_t(length) + 4) / 5 * 8 > UINT32_MAX) return ENCODE_FAILED;
-                Base32Encode(data, length, out);
-                break;
-            case ENCODING_BASE64:
-                if ((uint64_t(length) + 2) / 3 * 4 > UINT32_MAX) return ENCODE_FAILED;
-                Base64Encode(data, length, out);
-                break;
-            default: {
-                Chain chain;
-                if (!LookUpChain(type, chain)) return ENCODE_BAD_TYPE;
-                ok = EncodeChain(chain, data, length, out);
-            }
-        }
-        if (!ok || out.size() > UINT32_MAX) {
+        const Chain* chain = FindChain(type);
+        if (chain == nullptr) return ENCODE_BAD_TYPE;
+        if (!EncodeChain(*chain, data, length, out) || out.size() > UINT32_MAX) {
             out.clear();
             return ENCODE_FAILED;
         }
@@ -305,18 +323,9 @@
     out.clear();
     if (data == nullptr && length > 0) return ENCODE_FAILED;
     try {
-        bool ok = true;
-        switch (type) {
-            case ENCODING_BASE16: ok = Base16Decode(data, length, out); break;
-            case ENCODING_BASE32: ok = Base32Decode(data, length, out); break;
-            case ENCODING_BASE64: ok = Base64Decode(data, length, out); break;
-            default: {
-                Chain chain;
-                if (!LookUpChain(type, chain)) return ENCODE_BAD_TYPE;
-                ok = DecodeChain(chain, data, length, out, maxOutLength);
-            }
-        }
-        if (!ok || out.size() > maxOutLength) {
+        const Chain* chain = FindChain(type);
+        if (chain == nullptr) return ENCODE_BAD_TYPE;
+        if (!DecodeChain(*chain, data, length, out, maxOutLength) || out.size() > maxOutLength) {
             out.clear();
             return ENCODE_FAILED;
         }
